Adding a subject relies on one rule: the maintaining class must be of type B, or of type G directly under a B. That rule and its class lookup are written out separately for the candidate lookups and for the check whether a class already holds the subject, so one can drift from the other. State the rule once, and keep the resulting SQL texts exactly as they are.

`candidate_query` and `same_subject_in_class_statement` both need to know whether the class behind `a.depyr_code` is of type B, or of type G with a B parent. Each spells this out in full: two inner joins on `ACADEMIC..tbZT_DEPYEAR`, one for the class and one for its parent, followed by the `D_TYPE` test. The only difference is the aliases, which are `b` and `c` in the first text and `e` and `f` in the second. Adding a subject uses both kinds of statement, so a change to the rule made in only one of them would make the candidate search and the already-held check disagree about which classes count.

The aliases cannot simply be made the same. In the second text `c` is already `rule_program_relation` and `d` is `rule_subject`, so the shared pieces have to take the class alias and the parent alias as parameters. I use two small functions, `class_joins` and `class_type_condition`, because the joins and the test sit in different parts of the select, with the caller's own conditions between them in the second text. Moving the `D_TYPE` test into the join's `on` clause would allow a single function, and with inner joins it should select the same rows, but it would change the statement text for no gain.

With rule year "112" and the condition `a.subject_id = 'X1'`, `candidate_query` now gives a text ending in `where a.rule_year = 112 and (b.D_TYPE = 'B' or (b.D_TYPE = 'G' and c.D_TYPE = 'B')) and a.subject_id = 'X1'`. The new lines give the same ending, because `class_type_condition` called with `b` and `c` yields exactly that parenthesised test. For the already-held check with credit 2, the text ends in `and d.subject_credit = 2 and (e.D_TYPE = 'B' or (e.D_TYPE = 'G' and f.D_TYPE = 'B'))` both before and after.

Two details need care. The join text carries no trailing space, so each caller's template supplies the space before `where`; getting that wrong would either glue two words together or double the space. The placeholders in the second template also shift, with the joins as `%2` and the type test as `%7`. All values still go through one multi-argument `arg` call, so a subject name that happens to contain something like `%7` is inserted literally and not expanded again. Chaining separate `arg` calls would lose that property.

The signatures stay as they are, and so does the year conversion through `sql_rule_year`, so callers need no change. A test should compare the complete text of a candidate lookup and of the already-held check with the present strings, including the single spaces around the joins. It should also pass a name containing a percent sign followed by a digit to the already-held check, to pin down the single-pass substitution.

@@ -65,17 +65,31 @@
         .arg(unit_program_set(), condition, order);
 }
 
+// The class of a's depyr_code and the parent of that class, joined under the
+// two aliases given; class_type_condition tests them under the same aliases.
+QString class_joins(const QString &class_alias, const QString &parent_alias)
+{
+    return QStringLiteral("inner join ACADEMIC..tbZT_DEPYEAR %1 on a.depyr_code = %1.depyr_code "
+                          "inner join ACADEMIC..tbZT_DEPYEAR %2 on %1.parent = %2.depyr_id")
+        .arg(class_alias, parent_alias);
+}
+
+// The class is of type B, or G under a B.
+QString class_type_condition(const QString &class_alias, const QString &parent_alias)
+{
+    return QStringLiteral("(%1.D_TYPE = 'B' or (%1.D_TYPE = 'G' and %2.D_TYPE = 'B'))")
+        .arg(class_alias, parent_alias);
+}
+
 // A subject of the rule year maintained by a class of type B, or G under a B.
 QString candidate_query(const QString &rule_year, const QString &condition)
 {
     // b is the class that maintains the subject and c is its parent; the inner joins drop subjects
     // whose class or parent row is missing. The caller's condition is appended after "and " and
     // must be a complete predicate.
-    return QStringLiteral("select a.* from velm_dbase..rule_subject a "
-                          "inner join ACADEMIC..tbZT_DEPYEAR b on a.depyr_code = b.depyr_code "
-                          "inner join ACADEMIC..tbZT_DEPYEAR c on b.parent = c.depyr_id "
-                          "where a.rule_year = %1 and (b.D_TYPE = 'B' or (b.D_TYPE = 'G' and c.D_TYPE = 'B')) and ")
-               .arg(sql_rule_year(rule_year))
+    return QStringLiteral("select a.* from velm_dbase..rule_subject a %1 where a.rule_year = %2 and %3 and ")
+               .arg(class_joins(QStringLiteral("b"), QStringLiteral("c")), sql_rule_year(rule_year),
+                    class_type_condition(QStringLiteral("b"), QStringLiteral("c")))
         + condition;
 }
 
@@ -298,13 +312,12 @@
                           "inner join velm_dbase..rule_program_relation c on a.rule_year = c.rule_year "
                           "and a.program_id = c.program_id and a.dep_id = c.dep_id "
                           "inner join velm_dbase..rule_subject d on c.rule_year = d.rule_year "
-                          "and c.subject_sysno = d.subject_sysno "
-                          "inner join ACADEMIC..tbZT_DEPYEAR e on a.depyr_code = e.depyr_code "
-                          "inner join ACADEMIC..tbZT_DEPYEAR f on e.parent = f.depyr_id "
-                          "where a.rule_year = %2 and c.depyr_code = %3 and d.subject_name = %4 "
-                          "and d.subject_credit = %5 "
-                          "and (e.D_TYPE = 'B' or (e.D_TYPE = 'G' and f.D_TYPE = 'B'))")
-        .arg(unit_program_set(), sql_rule_year(rule_year), sql_text(depyr_code), sql_text(name), sql_number(credit));
+                          "and c.subject_sysno = d.subject_sysno %2 "
+                          "where a.rule_year = %3 and c.depyr_code = %4 and d.subject_name = %5 "
+                          "and d.subject_credit = %6 and %7")
+        .arg(unit_program_set(), class_joins(QStringLiteral("e"), QStringLiteral("f")), sql_rule_year(rule_year),
+             sql_text(depyr_code), sql_text(name), sql_number(credit),
+             class_type_condition(QStringLiteral("e"), QStringLiteral("f")));
 }
 
 QString subject_in_program_statement(const ProgramOfUnit &program, const QString &subject_sysno)
